When a test on the headless app fails, little is left to look at. tearDown drops the captured log and deletes the temporary folder, so finding the cause usually means adding prints and running again.

A test that has failed by the time tearDown runs should leave a report in its own folder under the build folder. It should hold the failures, recent log lines and helper inputs by frame, the running scene's nodes, a picture of the frame and the test's saved files. Its place goes to stderr. Rerunning a test clears its old report. Passing tests and benchmarks write none.

The headless app already gathers most of what explains a failure and then throws it away. setUp creates a `LogCapture` and installs a sink that appends each `LogLine` to it. tearDown removes `_tempDir` with everything the test saved there and leaves the string empty for the next test. That is right for a test that passes. For one that fails, the developer has the assertion text and whatever went to stderr, but not the inputs that led there or the state of the scene.

The touch helpers make this worse, because an input leaves no trace of its own. `pushTouch` fills an `InputEvent`, pushes it and steps one frame, and `backKey` does the same twice. If a tap misses its button because the button has moved, the assertion says only that the expected effect did not happen. I want the touch position and the button's real centre next to each other, since comparing those two is the first thing anyone does.

The natural moment for a report is the start of tearDown. By then the test body has finished, while the running scene, the last drawn frame, the capture and the folder should all still exist. GoogleTest can tell there whether the test has failed, through `current_test_info()` and its `result()->Failed()`. A test event listener would be the other obvious hook, but its end-of-test callback comes after the fixture's TearDown, when the folder is already gone. It would also have to be registered in each test binary.

I also considered simply keeping the temporary folder of a failed test. That saves the files but says nothing about the scene or the inputs, and random folder names pile up under the temporary directory. A folder under `GAME_BINARY_DIR` named after the suite and the test is easy to find, is overwritten by the next failing run and disappears with the build. Parameterised tests carry slashes in their names, so every character other than a letter, digit, dot or hyphen becomes an underscore. For example, `Scenes/ToursTest.plays/3` gives the folder `Scenes_ToursTest.plays_3`.

The log and the inputs belong in one sequence, because their order is what tells the story. `LogCapture` is the right owner, since it already lives exactly as long as one test and already has a mutex for lines that come from other threads. It gains a frame counter and a `history` of formatted entries. The existing `lines` vector stays as it is, so `logCount` and `logLines` give the same answers as before.

The frame number needs one careful choice. An input is pushed before the frame that dispatches it, whereas a log line is written while its frame runs. `stepFrames` therefore advances the counter at the very start of each frame, and `addInput` files an event under the next frame number. An input and the lines logged while it is handled then share a number. Anything logged during setUp is filed under frame 0.

Take a test that calls `tap(Vec2(320.f, 480.f))` before any other frame has been stepped, and then fails an assertion. Today both events pass through the queue, and after tearDown no record of them remains. With the history, the report reads `frame 1: touch began at 320,480 id 0` and `frame 2: touch ended at 320,480 id 0`. Anything logged while the release was handled appears directly below the second entry, also as frame 2.

The history has to be bounded, since a long scripted run can log and touch far more than anyone will read. I keep the newest 500 entries, because the end of a run is closest to the failure, and I count what falls off the front. A test that produces 620 entries gets a first line saying that 120 earlier entries are left out, followed by entries 121 to 620. Without that line a reader could take the first shown entry for the start of the test.

`clearLog` needs a decision as well. Tests call it to make a later count start from zero, which concerns what they assert and not what happened. I let it empty `lines` and leave `history` alone, so the report still covers the time before the call. A comment there says so, because otherwise it looks like an oversight.

For the scene, the report walks the tree from the running scene and writes one indented entry per node. Each entry has the type, name, tag, local z order, size, world centre and displayed opacity, plus a mark when the node itself is not visible. The centre must be computed exactly as `tapNode` computes its target, or comparing it with the touches would mislead. I move that calculation into `worldCentre` and let both use it, and `tapNode` still taps the same point. The type comes from `typeid`, whose name is mangled with the usual compilers but still lets me tell two unnamed nodes apart.

The picture comes from the existing `saveScreenshot`, and the saved files are copied out of the temporary folder before it is removed. The copy skips symbolic links, so a link to a large folder cannot pull that folder in. It must also leave the shared `/tmp/` fallback alone, as the removal already does. Both places now ask the same `isOwnTempDir` helper, so they cannot come to disagree about which folder belongs to the test.

Stale reports would be worse than none, because a folder left from last week looks like a failure today. setUp therefore deletes the folder of the current test, but only while that test has not failed. A test may run setUp and tearDown more than once in its body, and a report written after an earlier round must survive the next setUp. If a later round ends in tearDown as well, its files replace those with the same names. A repeated tearDown without a setUp in between finds `_log` empty and writes nothing.

Benchmarks also drive this class, by calling `app.setUp()` directly. Outside a running test `current_test_info()` is null, so neither the clean-up nor the report happens there. Reporting must not cause new failures either. The folder operations take an error code, and a report that cannot be written only produces a message on stderr. I use stderr and not `ADD_FAILURE`, because the test has already failed and its own message should stay the prominent one. A process that crashes never reaches tearDown and so gets no report, which this approach cannot change.

To check this, I would run a fixture test that fails on purpose in a separate process, and look for `report.txt`, `frame.png` and the copied files under its folder. The same test made to pass should leave no folder behind. It is also worth pinning that `logCount` still returns 0 right after `clearLog`, and that `tapNode` still hits a node that has been moved and scaled. One thing still has to be checked by hand: whether two test binaries share a suite and test name, since they would then share a report folder.

@@ -4,7 +4,8 @@
  * temporary folder; tearDown lets go of both, while the GL view stays for the next test. In
  * between, the touch and key helpers queue an event and step a frame for it, so its effects can be
  * checked as soon as they return. Pixel and log readers only look at what the frames so far have
- * left behind.
+ * left behind. A test that has failed by the time of tearDown leaves a report in the build folder:
+ * its failures, the log and the inputs by frame, the scene's nodes, the frame and its files.
  */
 #include "support/TestApp.h"
 
@@ -26,15 +27,153 @@
 #include "util/QKAudioUtil.h"
 #include "util/SingleTon.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
+#include <typeinfo>
 
 using namespace engine;
 
 namespace {
 constexpr int kBackKeyCode = 6;
+// The newest log lines and inputs kept for a failure report; a long run can make far more.
+constexpr size_t kHistoryLength = 500;
+
+// True for a folder that setUp made for one test, false for the shared folder it falls back to.
+bool isOwnTempDir(const std::string& dir) { return !dir.empty() && dir != "/tmp/"; }
+
+// Null outside a test, as in a benchmark.
+const ::testing::TestInfo* currentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The report folder of one test, without a '/' at the end. Parameterised tests have a '/' in
+// their names, which must not make folders of its own.
+std::string failureDir(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
+            c = '_';
+        }
+    }
+    return std::string(GAME_BINARY_DIR) + "/test-failures/" + name;
+}
+
+char priorityLetter(LogPriority priority)
+{
+    switch (priority) {
+    case LogPriority::Verbose:
+        return 'V';
+    case LogPriority::Debug:
+        return 'D';
+    case LogPriority::Info:
+        return 'I';
+    case LogPriority::Warn:
+        return 'W';
+    case LogPriority::Error:
+        return 'E';
+    }
+    return '?';
+}
+
+std::string describeLog(const LogLine& line)
+{
+    return std::string("log ") + priorityLetter(line.priority) + "/" + line.tag + ": " + line.message;
+}
+
+std::string describeInput(const InputEvent& event)
+{
+    std::ostringstream out;
+    switch (event.kind) {
+    case InputEvent::Kind::KeyPressed:
+        out << "key " << event.keyCode << " pressed";
+        return out.str();
+    case InputEvent::Kind::KeyReleased:
+        out << "key " << event.keyCode << " released";
+        return out.str();
+    case InputEvent::Kind::TouchBegan:
+        out << "touch began";
+        break;
+    case InputEvent::Kind::TouchMoved:
+        out << "touch moved";
+        break;
+    case InputEvent::Kind::TouchEnded:
+        out << "touch ended";
+        break;
+    case InputEvent::Kind::TouchCancelled:
+        out << "touch cancelled";
+        break;
+    }
+    out << " at " << event.location.x << "," << event.location.y << " id " << event.id;
+    return out.str();
+}
+
+// The centre is in the node's own space; the conversion applies the transforms of the node and
+// its parents, so it is right for moved or scaled nodes too.
+Vec2 worldCentre(const Node* node)
+{
+    const Size& size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f));
+}
+
+// One line per node, children indented below their parent. The centre is the point tapNode would
+// touch, so it can be compared with the touches in the same report.
+void writeNode(std::ostream& out, const Node* node, int depth)
+{
+    const Size& size = node->getContentSize();
+    const Vec2 centre = worldCentre(node);
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << typeid(*node).name() << " '"
+        << node->getName() << "' tag " << node->getTag() << " z " << node->getLocalZOrder()
+        << " size " << size.width << "x" << size.height << " centre " << centre.x << ","
+        << centre.y << " opacity " << int(node->getDisplayedOpacity())
+        << (node->isVisible() ? "" : " hidden") << "\n";
+    for (const Node* child : node->getChildren()) {
+        writeNode(out, child, depth + 1);
+    }
+}
+
+// The text part of a failure report; false when the file could not be written.
+bool writeReport(const std::string& path, const ::testing::TestInfo& test, const std::string& history)
+{
+    std::ofstream out(path);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    if (test.value_param()) {
+        out << "parameter: " << test.value_param() << "\n";
+    }
+    if (HeadlessGLView* glView = TestApp::view()) {
+        const Size& frame = glView->getFrameSize();
+        out << "frame size: " << frame.width << "x" << frame.height << "\n";
+    }
+
+    out << "\n== Failures ==\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n" << part.message() << "\n";
+        }
+    }
+
+    out << "\n== Log and input ==\n" << history;
+
+    out << "\n== Running scene ==\n";
+    if (const Scene* scene = Director::getInstance()->getRunningScene()) {
+        writeNode(out, scene, 0);
+    } else {
+        out << "none\n";
+    }
+    out.close();
+    return !out.fail();
+}
 
 // A missing path gives false, and a link to a folder counts as a folder because stat follows
 // links.
@@ -46,10 +185,60 @@
 } // namespace
 
 // The sink and the readers both take the mutex, so a line logged from another thread cannot change
-// the list during a read.
+// the lists during a read.
 struct TestApp::LogCapture {
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
+    // Log lines and inputs in the order they came, for the failure report. The oldest are dropped
+    // beyond kHistoryLength.
+    std::deque<std::string> history;
+    size_t dropped = 0;
+    // The frame running now or run last; 0 until the first one.
+    int frame = 0;
+
+    void addLine(const LogLine& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+        remember(frame, describeLog(line));
+    }
+
+    // An input waits for the next frame, so it is filed under that one.
+    void addInput(const InputEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        remember(frame + 1, describeInput(event));
+    }
+
+    void beginFrame()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++frame;
+    }
+
+    std::string historyText() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        if (dropped > 0) {
+            text += "(" + std::to_string(dropped) + " earlier entries left out)\n";
+        }
+        for (const auto& entry : history) {
+            text += entry + "\n";
+        }
+        return text;
+    }
+
+private:
+    // The caller holds the mutex.
+    void remember(int atFrame, const std::string& text)
+    {
+        history.push_back("frame " + std::to_string(atFrame) + ": " + text);
+        if (history.size() > kHistoryLength) {
+            history.pop_front();
+            ++dropped;
+        }
+    }
 };
 
 // Made once, on first use. A failed creation is remembered too: later calls return the same null
@@ -84,14 +273,21 @@
 
 void TestApp::setUp(const Size& frameSize)
 {
+    // A report of an earlier run goes, so that a test which passes now has none. A test that has
+    // already failed may have written its report in this run, and keeps it.
+    const ::testing::TestInfo* test = currentTest();
+    if (test && !test->result()->Failed()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(failureDir(*test), ignored);
+    }
+
     _log = std::make_shared<LogCapture>();
     // The sink holds the capture weakly, so a line arriving after tearDown has released it is
     // dropped.
     std::weak_ptr<LogCapture> weak = _log;
     log::setSink([weak](const LogLine& line) {
         if (auto capture = weak.lock()) {
-            std::lock_guard<std::mutex> lock(capture->mutex);
-            capture->lines.push_back(line);
+            capture->addLine(line);
         }
     });
 
@@ -163,6 +359,32 @@
 
 void TestApp::tearDown()
 {
+    // The report comes before anything is reset: it needs the scene, the frame, the log and the
+    // temporary folder. A repeated tearDown has no capture left and so writes nothing.
+    const ::testing::TestInfo* test = currentTest();
+    if (_log && test && test->result()->Failed()) {
+        const std::string dir = failureDir(*test);
+        // A folder that cannot be made shows up as a report that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        if (writeReport(dir + "/report.txt", *test, _log->historyText())) {
+            if (!saveScreenshot(dir + "/frame.png")) {
+                std::cerr << "the failure report has no picture of the frame" << std::endl;
+            }
+            if (isOwnTempDir(_tempDir)) {
+                // Links are skipped: they could lead to folders far larger than the test's own.
+                std::filesystem::copy(_tempDir, dir + "/files",
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::overwrite_existing |
+                                          std::filesystem::copy_options::skip_symlinks,
+                                      ignored);
+            }
+            std::cerr << "failure report: " << dir << std::endl;
+        } else {
+            std::cerr << "cannot write a failure report to " << dir << std::endl;
+        }
+    }
+
     Director* director = Director::getInstance();
     ArmatureDataManager::getInstance()->removeAll();
     director->reset();
@@ -175,7 +397,7 @@
     AudioEngine::end();
     log::setSink(nullptr);
     _log.reset();
-    if (!_tempDir.empty() && _tempDir != "/tmp/") {
+    if (isOwnTempDir(_tempDir)) {
         // With an error code, a removal that fails does not throw out of tearDown.
         std::error_code ignored;
         std::filesystem::remove_all(_tempDir, ignored);
@@ -188,6 +410,10 @@
 {
     Director* director = Director::getInstance();
     for (int i = 0; i < frames; ++i) {
+        // Counted before anything runs, so that what this frame logs carries its number.
+        if (_log) {
+            _log->beginFrame();
+        }
         // The host's events go first so that this frame's update already sees them; the flush goes
         // last so that what the frame stored is written before the next one.
         testhost::pump();
@@ -211,6 +437,9 @@
     event.kind = static_cast<InputEvent::Kind>(kind);
     event.id = id;
     event.location = point;
+    if (_log) {
+        _log->addInput(event);
+    }
     InputQueue::getInstance()->push(event);
     stepFrames(1);
 }
@@ -254,10 +483,7 @@
         ADD_FAILURE() << "no node named '" << name << "' on the running scene";
         return false;
     }
-    const Size& size = node->getContentSize();
-    // The centre is in the node's own space; the conversion applies the transforms of the node and
-    // its parents, so moved or scaled nodes are hit too.
-    tap(node->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f)), id);
+    tap(worldCentre(node), id);
     return true;
 }
 
@@ -266,11 +492,17 @@
     InputEvent event;
     event.kind = InputEvent::Kind::KeyPressed;
     event.keyCode = kBackKeyCode;
+    if (_log) {
+        _log->addInput(event);
+    }
     InputQueue::getInstance()->push(event);
     stepFrames(1);
     // The same event is sent again with only its kind changed, so the release carries the key code
     // of the press.
     event.kind = InputEvent::Kind::KeyReleased;
+    if (_log) {
+        _log->addInput(event);
+    }
     InputQueue::getInstance()->push(event);
     stepFrames(1);
 }
@@ -369,6 +601,7 @@
 {
     if (_log) {
         std::lock_guard<std::mutex> lock(_log->mutex);
+        // The history stays: a failure report covers the test from its start.
         _log->lines.clear();
     }
 }
